Several melody track tests pass even when the behaviour they describe is broken. The helper that looks up a note-off accepts any message that is not a note-on, so a controller with the same number counts. The notes in the quantize-twice case give the same result whether the second quantize starts from the recording or from the first result. The swing, humanize, loop and replay cases leave note-off times or the random spread unchecked. Make these checks fail when that behaviour breaks, without loosening any existing check. The program itself stays as it is.

I start with TimeOf, because the quantize cases read their times through it. Its comment says a note-off is either 0x80 or 0x90 with velocity 0, but the predicate does not test that. It computes whether the event is a note-on and compares the answer with noteOn. When noteOn is false, every event that is not a note-on qualifies, provided Data1 equals the note number.

That is wrong for a melody track, because a track holds whatever was played on the melody channel, controllers included. Take note 60 starting at tick 7, controller 60 at tick 9 and a 0x80 for note 60 at tick 27. Today TimeOf(rig, 60, false) stops at the controller and returns 9. With the message kind checked it returns 27. If number 61 occurs only as a controller, the present helper returns that controller's time, while the right answer is -1.

I could patch the predicate in place, but I also want to recognise note-offs among the messages sent during playback. Two small functions on a status byte and a velocity serve both uses: one says whether a message starts a note, the other whether it ends one. A program change or a controller is then neither, whatever its data bytes are. The new controller case fills the buffer by hand, so it depends on nothing except the lookup.

The most serious weakness is in the quantize-twice case. It means to show that 1/8 swing followed by 1/16 equals 1/16 alone, because each quantize starts from MelodyBackup. The notes start at 5, 17 and 41. With the 8-tick swing grid they go to 8, 16 and 40, and quantizing those results again on the 6-tick grid gives 6, 18 and 42. Quantizing 5, 17 and 41 directly on the 6-tick grid also gives 6, 18 and 42.

The note-offs do not help either. The off of the first note is at 16. Directly it moves by 1 to 17; by way of the swing it moves by 3 to 19 and then back by 2 to 17. So a quantizer that wrongly worked on the already quantized buffer would produce the same six events and pass. The case states a property that its own data cannot test.

The remedy is to choose notes for which the two routes differ. A note at 10 goes to 8 on the swing grid, and from 8 the nearest 1/16 step is 6, whereas directly from 10 it is 12. A note at 37 goes to 40 and then to 42, whereas directly it goes to 36. I keep a third note, at 65, that gives 66 either way, so the data also contains the ordinary situation.

Comparing the two buffers remains useful, but it cannot notice a fault that both rigs share, such as a 1/16 quantize that uses the wrong grid. I therefore also pin the literal times in both rigs: 12 and 23 for note 60, 36 and 43 for note 62, 66 and 69 for note 64. The intermediate swing result is pinned too, at 8 and 19 for note 60 and at 40 and 47 for note 62. Without that, a swing step that did nothing would make the second quantize look correct for the wrong reason.

The same case says that None restores the recording, but it compares MelodyBuffer only with MelodyBackup. If a quantize overwrote the backup, the two would still be equal. I take a copy of the events in use right after loading and compare with that copy after None, after the refused delete and after Restore. At present the check after Restore covers only the count and the number of the first event, so events with wrong times would pass. I keep both of those checks beside the stronger one.

I considered quantizing again just before the delete, so that Restore would have to undo the quantize as well. I leave that out, because I would first have to check whether Delete touches the backup, and the present checks do not settle it. Deleting straight after None expects only what the case already relies on.

In the swing case the loop asks only that each start is a multiple of 8, and only note 60 has an exact time. A start on the wrong step, or a note-off left behind, would pass. Notes 60, 62 and 64 start at 13, 21 and 27 and last five ticks each. The nearest steps are 16, 24 and 24. The offs at 18, 26 and 32 should follow by +3, +3 and -3, which gives 21, 29 and 29. I keep the multiple-of-8 loop and add the exact values.

The humanize loop checks that the off at 40 ends between 36 and 40, but never that it varies. An implementation that always gave 38 would pass all 50 rounds. I record the earliest and latest off over the rounds and require that they differ. I do not require every value from 36 to 40 to appear, because that would tie the case to the sequence the seed happens to produce. I also quantize the same track once with humanize off and expect 35, the full shift of 5 ticks. That shows the humanized range differs from plain quantizing.

Playback has a similar gap. The loop case checks that note 72 starts in all three passes, but not when it ends in any of them. For each start I look for the first note-off of that note on the channel that comes later, and expect it 24 ticks after the start, since the note is one beat long. The note in measure 8 gets the same check. The search is strictly later than the start, so a note-off sent on the same tick just before the note-on does not confuse it.

The recording case compares only the replayed start with TickOf(1, 2), so a replay that holds note 67 too long would pass. The release should come at TickOf(1, 3) from the replay's start. I take the first later note-off instead of comparing a full list, because a stop probably ends sounding notes as well, and an extra note-off at that point would be harmless.

All these expectations rest on nearest-step rounding, which the existing values already show: 13 goes to 16 on the swing grid, and 17 goes to 12 on the 12-tick grid. None of my notes lies halfway between two steps, so I assume nothing about how ties are resolved. Nothing outside the tests has to change, and every existing check stays; only the notes of the quantize-twice case are replaced, because their positions are the cause of that problem.

@@ -14,14 +14,36 @@
 // Returns a reference into the live buffer, so it reflects any later quantize, delete or restore.
 const data::MelodyEvent& EventAt(SongRig& rig, std::size_t index) { return rig.Song().Melody.MelodyBuffer[index]; }
 
+// A copy of the events in use (the first MelodyCount entries), which later changes leave alone.
+std::vector<data::MelodyEvent> EventsOf(SongRig& rig) {
+    const auto& buffer = rig.Song().Melody.MelodyBuffer;
+    return std::vector<data::MelodyEvent>(buffer.begin(), buffer.begin() + rig.Song().Melody.MelodyCount);
+}
+
+// A note-on is 0x90 with a velocity; a note-off is 0x80, or 0x90 with velocity 0. Any other
+// message (a controller, a program change) is neither, whatever its data bytes are.
+bool StartsNote(int status, int velocity) { return (status & 0xF0) == 0x90 && velocity > 0; }
+bool EndsNote(int status, int velocity) {
+    return (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && velocity == 0);
+}
+
+// The tick of the first note-off of `note` sent on `channel` later than `from`, or -1.
+std::int64_t EndAfter(const SongRig& rig, int channel, int note, std::int64_t from) {
+    for (const SentMessage& m : rig.Out.Messages) {
+        if (!EndsNote(m.Status, m.Data2) || m.Channel() != channel || m.Data1 != note) continue;
+        if (m.Tick > from) return m.Tick;
+    }
+    return -1;
+}
+
 // The time of the event of `note` that is a note-on (or a note-off).
 std::int32_t TimeOf(SongRig& rig, int note, bool noteOn) {
-    // Only the first MelodyCount entries are searched. A note-off is either 0x80 or 0x90 with
-    // velocity 0, and the time of the first match is returned, or -1 if there is none.
+    // Only the first MelodyCount entries are searched. Messages that are not notes are passed
+    // over, and the time of the first match is returned, or -1 if there is none.
     const auto& buffer = rig.Song().Melody.MelodyBuffer;
     const auto end = buffer.begin() + rig.Song().Melody.MelodyCount;
     const auto it = std::find_if(buffer.begin(), end, [&](const data::MelodyEvent& e) {
-        return e.Data1 == note && ((e.Status & 0xF0) == 0x90 && e.Data2 > 0) == noteOn;
+        return e.Data1 == note && (noteOn ? StartsNote(e.Status, e.Data2) : EndsNote(e.Status, e.Data2));
     });
     return it == end ? -1 : it->Time;
 }
@@ -50,6 +72,13 @@
     swing.Melody.Quantize("1/8 swing");
     for (int note : {60, 62, 64}) EXPECT_EQ(TimeOf(swing, note, true) % 8, 0) << note;
     EXPECT_EQ(TimeOf(swing, 60, true), 16);
+    // 13 and 21 move three ticks later, 27 moves three ticks earlier. Every note-off follows its
+    // note-on, so each note is still five ticks long.
+    EXPECT_EQ(TimeOf(swing, 60, false), 21);
+    EXPECT_EQ(TimeOf(swing, 62, true), 24);
+    EXPECT_EQ(TimeOf(swing, 62, false), 29);
+    EXPECT_EQ(TimeOf(swing, 64, true), 24);
+    EXPECT_EQ(TimeOf(swing, 64, false), 29);
 }
 
 TEST(MelodyQuantize, QuantizingTwiceEqualsQuantizingTheRecordingOnceAndDeleteAndRestoreKeepTheRecording) {
@@ -57,26 +86,46 @@
     for (SongRig* rig : {&once, &twice}) {
         rig->State().melody.Humanize = false;
         // Three notes make six events. Each quantize starts from MelodyBackup, so 1/8 swing then
-        // 1/16 equals 1/16 once.
-        LoadTrack(*rig, SongBuilder().Note(5, 60, 100, 11).Note(17, 62, 90, 7).Note(41, 64, 80, 3));
-    }
+        // 1/16 equals 1/16 once. Notes 60 and 62 lie where quantizing the swing result again
+        // would end elsewhere: 10 would go to 8 and then 6, not to 12, and 37 would go to 40 and
+        // then 42, not to 36. Note 64 ends at 66 either way.
+        LoadTrack(*rig, SongBuilder().Note(10, 60, 100, 11).Note(37, 62, 90, 7).Note(65, 64, 80, 3));
+    }
+    const std::vector<data::MelodyEvent> recording = EventsOf(twice);
+    ASSERT_EQ(recording.size(), 6u);
     twice.Melody.Quantize("1/8 swing");
+    // The first quantize really moves the notes, so the second has something to ignore.
+    EXPECT_EQ(TimeOf(twice, 60, true), 8);
+    EXPECT_EQ(TimeOf(twice, 60, false), 19);
+    EXPECT_EQ(TimeOf(twice, 62, true), 40);
+    EXPECT_EQ(TimeOf(twice, 62, false), 47);
     twice.Melody.Quantize("1/16");
     once.Melody.Quantize("1/16");
     EXPECT_EQ(once.Song().Melody.MelodyBuffer, twice.Song().Melody.MelodyBuffer);
+    for (SongRig* rig : {&once, &twice}) {
+        EXPECT_EQ(TimeOf(*rig, 60, true), 12);
+        EXPECT_EQ(TimeOf(*rig, 60, false), 23);
+        EXPECT_EQ(TimeOf(*rig, 62, true), 36);
+        EXPECT_EQ(TimeOf(*rig, 62, false), 43);
+        EXPECT_EQ(TimeOf(*rig, 64, true), 66);
+        EXPECT_EQ(TimeOf(*rig, 64, false), 69);
+    }
     twice.Melody.Quantize("None");
     EXPECT_EQ(twice.Song().Melody.MelodyBuffer, twice.Song().Melody.MelodyBackup) << "None restores the recording";
+    EXPECT_EQ(EventsOf(twice), recording) << "no quantize has changed the recording itself";
 
     // Delete asks first; Restore brings the recording back.
     twice.Test.prompter->AnswerNo();
     twice.Melody.Delete();
     EXPECT_EQ(twice.Song().Melody.MelodyCount, 6);
+    EXPECT_EQ(EventsOf(twice), recording) << "a refused delete leaves the track alone";
     twice.Test.prompter->AnswerYes();
     twice.Melody.Delete();
     EXPECT_EQ(twice.Song().Melody.MelodyCount, 0);
     twice.Melody.Restore();
     EXPECT_EQ(twice.Song().Melody.MelodyCount, 6);
     EXPECT_EQ(EventAt(twice, 0).Data1, 60);
+    EXPECT_EQ(EventsOf(twice), recording) << "every event comes back with its recorded time";
 }
 
 TEST(MelodyQuantize, HumanizeShortensLargeNoteOffShiftsAndKeepsSmallOnes) {
@@ -89,6 +138,16 @@
     track.MelodyBackup.resize(16);
     track.MelodyCount = 4;
     platform::Random random(7);
+    // Without humanize both note-offs follow by the whole shift: the off at 40 goes to 35, which
+    // is outside the range humanize gives it below.
+    engine::QuantizeMelodyTrack(track, 12, false, random);
+    EXPECT_EQ(track.MelodyBuffer[0].Time, 12);
+    EXPECT_EQ(track.MelodyBuffer[1].Time, 35);
+    EXPECT_EQ(track.MelodyBuffer[2].Time, 48);
+    EXPECT_EQ(track.MelodyBuffer[3].Time, 59);
+    // The earliest and the latest time the humanized off gets over all rounds.
+    std::int32_t earliestOff = 40;
+    std::int32_t latestOff = 35;
     for (int round = 0; round < 50; ++round) {
         engine::QuantizeMelodyTrack(track, 12, true, random);
         // 17 moves to 12, 5 ticks earlier, so its off at 40 ends anywhere from 36 to 40. The small
@@ -99,7 +158,25 @@
         EXPECT_LE(track.MelodyBuffer[1].Time, 40);
         EXPECT_EQ(track.MelodyBuffer[2].Time, 48);
         EXPECT_EQ(track.MelodyBuffer[3].Time, 59) << "a shift of −1 is kept";
-    }
+        earliestOff = std::min(earliestOff, track.MelodyBuffer[1].Time);
+        latestOff = std::max(latestOff, track.MelodyBuffer[1].Time);
+    }
+    EXPECT_LT(earliestOff, latestOff) << "the humanized note-off varies from round to round";
+}
+
+TEST(MelodyTrack, AControllerNumberedLikeANoteIsNotReadAsItsNoteOff) {
+    SongRig rig;
+    // Controller 60 moves while note 60 sounds, and number 61 occurs only as a controller. The
+    // note ends with a 0x80 that has a release velocity.
+    const std::vector<data::MelodyEvent> events = {
+        {7, 0x90, 60, 100, 1}, {9, 0xB0, 60, 0, 0}, {15, 0xB0, 61, 100, 0}, {27, 0x80, 60, 64, 1}};
+    data::MelodyTrack& track = rig.Song().Melody;
+    std::copy(events.begin(), events.end(), track.MelodyBuffer.begin());
+    track.MelodyCount = static_cast<std::int16_t>(events.size());
+    EXPECT_EQ(TimeOf(rig, 60, true), 7);
+    EXPECT_EQ(TimeOf(rig, 60, false), 27);
+    EXPECT_EQ(TimeOf(rig, 61, true), -1);
+    EXPECT_EQ(TimeOf(rig, 61, false), -1);
 }
 
 TEST(MelodyTrack, AMelodyInALoopPlayedThreeTimesPlaysThreeTimes) {
@@ -117,6 +194,9 @@
     EXPECT_EQ(loopNotes[0], TickOf(2, 2));
     EXPECT_EQ(loopNotes[1], TickOf(4, 2));
     EXPECT_EQ(loopNotes[2], TickOf(6, 2));
+    // Every pass also ends the note, one beat after it started, and so does the note after the loop.
+    for (const std::int64_t start : loopNotes) EXPECT_EQ(EndAfter(rig, 0, 72, start), start + 24) << start;
+    EXPECT_EQ(EndAfter(rig, 0, 74, TickOf(8)), TickOf(8, 2));
     EXPECT_EQ(rig.StartsOf(0, 74), (std::vector<std::int64_t>{TickOf(8)}));
     EXPECT_TRUE(NoStuckNotes(rig.Out.Messages));
 }
@@ -150,6 +230,8 @@
     ASSERT_EQ(starts.size(), 1u);
     // On replay, note 67 starts at the same offset from the song start as it was recorded.
     EXPECT_EQ(starts[0] - start, TickOf(1, 2));
+    // Its release was recorded a beat later and is replayed there, not only when the song stops.
+    EXPECT_EQ(EndAfter(rig, 0, 67, starts[0]) - start, TickOf(1, 3));
 }
 
 TEST(MelodyTrack, WithMinusOneTheTrackPlaysOnTheVoiceChannelAndItsNotesLeaveThatChannelToIt) {
